The shutdown watch makes its only request for logind's shutdown lock right after it connects to the system bus. If logind is not on the bus then, or restarts later, it does not ask again, so the machine may not wait for our exit. It also misses a shutdown that was announced before the watch began listening. Please make the watch cope with logind starting late or restarting, and notice a shutdown already under way. The caller must still be told at most once, and the log should say when logind is absent.

The watch treats logind as something that is either there at one particular moment or never there. As soon as the bus connection exists, `on_bus` subscribes to `PrepareForShutdown` and sends one `Inhibit` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Nothing in that sequence runs a second time. The lock is therefore decided by whether logind owns its bus name at the instant of that call, although the watch itself lives until the process ends.

The subscription is less fragile than the lock. It names the sender by its well-known name, so a logind that starts later can still deliver its signal. However, without a delay lock logind has no reason to wait for us, and the program then races the shutdown. The header promises that the lock is held so that the shutdown waits for the exit, and that is the part which fails when logind arrives late.

There is a second gap in the same startup sequence. `PrepareForShutdown` is an event, so a subscriber hears only what is emitted after it subscribes. If a shutdown was announced a moment earlier and is being held up by some other program's lock, the handler never runs for it. logind publishes the same fact as a property of its manager object, `PreparingForShutdown`, and reading that property after subscribing closes the gap. Either the property is already true, or the signal is still to come and we are listening.

Both gaps have the same natural trigger, which is logind appearing on the bus. `g_bus_watch_name_on_connection` reports the current owner soon after the watch is set up, and it reports every later change. I move the `Inhibit` call into the callback for an appearing name and send the property read right after it. A logind that is already running takes the same path as one that starts an hour later, so no separate startup case is needed.

I considered retrying the `Inhibit` call on a timer after a failure. That needs an interval and a rule for giving up, and it does nothing for a restart, because the first call succeeded and no failure triggers a retry. Dropping the no-auto-start flag would be another way, but it would make a desktop program start a system service on machines that deliberately run without it. The name watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, which does not start anything either, so that choice is preserved.

Asking more than once changes what `on_inhibit` must do with the descriptor. At present it writes the result straight into `watch->lock`. With repeated requests that would leak the earlier descriptor on success, and on failure it would overwrite a good lock with -1. I read the new descriptor into a local variable first. If it is negative, the handler logs as it does now and leaves `watch->lock` alone. Otherwise it closes the old descriptor, if there is one, and stores the new one.

The order of those steps matters. I do not close the old lock when logind vanishes, because a restarted logind may still honour locks granted before the restart, and giving one up early would open a window with no lock at all. Closing it only once the replacement is in hand avoids that window. This needs `close` from `<unistd.h>`, which is no new portability limit, since the file already depends on Unix descriptor lists.

Take a start without logind. Under the present lines the single `Inhibit` call fails, `watch->lock` stays at -1, and it is still -1 after logind comes up. Under the new lines `on_logind_vanished` logs that logind is not on the system bus, and no `Inhibit` call is sent yet. When logind takes its name, `on_logind_appeared` asks for the lock. If the reply yields descriptor 9, `watch->lock` becomes 9. If logind later restarts and the next reply yields 12, descriptor 9 is closed and `watch->lock` becomes 12.

Now take a program that starts while a shutdown is already being delayed. The present lines subscribe, hear nothing for that announcement and never call `shutting_down` for it. Under the new lines the property reply holds true, and `on_preparing` tells the caller. logind probably refuses the lock at that stage, which is acceptable, because the exit begins immediately anyway. A reply of false does nothing, and a value that is not a boolean is ignored, in keeping with how the signal handler treats parameters of an unexpected shape.

Two sources can now report the same shutdown, so the `told` check has to be shared. I move the check, the log record and the call to `shutting_down` into one small function, `tell`, which both the signal handler and the property handler use. If the property says true and a signal with true follows, the second call returns at once. A signal with false still does nothing, so an exit that has begun is not taken back. The callbacks are delivered on the main context, so `told` needs no lock of its own.

A few outcomes show up in the log. An absent logind now gets its own plain sentence instead of the D-Bus error from a failed call, and that sentence can appear again each time logind goes away. A failed property read is logged only at debug level, because it loses a catch-up check and nothing else. One imperfection remains: if a renewed request is refused while an older lock is still held, the record speaks only of the refusal. I accept that, since the older lock may or may not still count.

A test would need a private bus with a stand-in service that owns the logind name. It should pin down that a service appearing after the start receives an `Inhibit` call, that a restart leads to another one, and that only one lock descriptor remains open afterwards. It should also check that a true `PreparingForShutdown` runs the callback without any signal, and that a signal following it does not run the callback again. Finally, a renewed request that fails should leave the earlier descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Asks GLib for the system bus without blocking; once connected, it subscribes to logind's
- * PrepareForShutdown signal and then asks logind's Inhibit method for a "delay" lock on shutdown,
- * keeping the returned file descriptor open. The signal handler calls the caller's callback the
- * first time a shutdown is announced as starting. One heap-allocated ShutdownWatch carries the
+ * PrepareForShutdown signal and then, each time logind appears on the bus, asks its Inhibit method
+ * for a "delay" lock on shutdown, keeping the returned file descriptor open, and reads whether a
+ * shutdown is already under way. The caller's callback is called the first time a shutdown is
+ * announced as starting or found under way. One heap-allocated ShutdownWatch carries the
  * name, reason, callback, connection and lock through every callback and is never deleted. Each
  * failure is only logged.
  */
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -25,17 +27,25 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
-// Lives until the process ends, as does the lock it holds.
+// Lives until the process ends, as does the last lock it was given.
 struct ShutdownWatch {
   std::string who;
   std::string why;
   std::function<void()> shutting_down;
   GDBusConnection* bus = nullptr;
   int lock = -1;
-  // Set on the first announcement, so shutting_down runs at most once, even if logind announces a
-  // shutdown again after one was called off.
+  // Set when a shutdown is first announced or found under way, so shutting_down runs at most once,
+  // even if logind announces a shutdown again after one was called off.
   bool told = false;
 };
+
+// Calls shutting_down, the first time only.
+void tell(ShutdownWatch* watch) {
+  if (watch->told) return;
+  watch->told = true;
+  log::info(log::target::desktop, "session: the machine is about to shut down or restart: ending the program");
+  watch->shutting_down();
+}
 
 void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer data) {
@@ -45,10 +55,7 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   g_variant_get(parameters, "(b)", &starting);
   // False: a shutdown was called off; the exit, once begun, goes on.
-  if (!starting || watch->told) return;
-  watch->told = true;
-  log::info(log::target::desktop, "session: the machine is about to shut down or restart: ending the program");
-  watch->shutting_down();
+  if (starting) tell(watch);
 }
 
 void on_inhibit(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,18 +75,58 @@
   g_variant_get(reply, "(h)", &index);
   g_variant_unref(reply);
   // Received close-on-exec: the programs the client runs do not hold it.
+  int lock = -1;
   if (fds != nullptr) {
-    watch->lock = g_unix_fd_list_get(fds, index, &error);
+    lock = g_unix_fd_list_get(fds, index, &error);
     g_object_unref(fds);
   }
-  // The lock stays -1 when no descriptor list came or the index was not in it, and logind then has
-  // no lock to wait for.
-  if (watch->lock < 0) {
+  // Still -1 when no descriptor list came or the index was not in it; an earlier lock is then kept.
+  if (lock < 0) {
     log::info(log::target::desktop, "session: logind gave no shutdown lock ({})",
               error != nullptr ? log_safe(take_error(error)) : std::string("no file descriptor"));
     return;
   }
+  // An earlier lock is let go only now that the new one is in hand.
+  if (watch->lock >= 0) ::close(watch->lock);
+  watch->lock = lock;
   log::debug(log::target::desktop, "session: holding a shutdown lock from logind");
+}
+
+void on_preparing(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    log::debug(log::target::desktop, "session: logind did not say whether a shutdown is under way ({})",
+               log_safe(take_error(error)));
+    return;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // A value of another type is ignored rather than read.
+  const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (preparing) tell(static_cast<ShutdownWatch*>(data));
+}
+
+void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* watch = static_cast<ShutdownWatch*>(data);
+  // NO_AUTO_START keeps the bus from starting logind for these calls, should it be gone again; a
+  // timeout of -1 uses the connection's default.
+  g_dbus_connection_call_with_unix_fd_list(
+      watch->bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", watch->who.c_str(), watch->why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, on_inhibit, watch);
+  // A shutdown announced before the subscription sends no second signal; the property tells of it.
+  g_dbus_connection_call(watch->bus, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_preparing, watch);
+}
+
+// Also called once at the start when logind is not there.
+void on_logind_vanished(GDBusConnection*, const gchar*, gpointer) {
+  log::info(log::target::desktop,
+            "session: logind is not on the system bus; until it is, a shutdown ends the program by its signal");
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -95,12 +142,9 @@
   // to a holder that is not listening yet.
   g_dbus_connection_signal_subscribe(watch->bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, watch, nullptr);
-  // NO_AUTO_START keeps the bus from starting logind for this call; a timeout of -1 uses the
-  // connection's default.
-  g_dbus_connection_call_with_unix_fd_list(
-      watch->bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
-      g_variant_new("(ssss)", "shutdown", watch->who.c_str(), watch->why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, on_inhibit, watch);
+  // Reports the logind that is there now, and again each one that starts later.
+  g_bus_watch_name_on_connection(watch->bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_logind_appeared,
+                                 on_logind_vanished, watch, nullptr);
 }
 
 }  // namespace
